The tunnel tests against real servers expect only tiny answers, a PONG or a computed 42, so a fault that appears only when data spans many reads and writes could go unnoticed. Add a Redis check that sends a large binary value through the proxy and expects it back byte for byte, followed by an orderly end of the connection. It should use the existing Redis and proxy settings.

The comment at the top says that a PONG or a computed 42 shows that bytes pass both ways through the proxy. That is true, but these answers are only a few bytes long: `+PONG\r\n` is 7 bytes and almost certainly arrives in one read. A copy loop that loses the rest of a partial write, repeats a block or stumbles over a zero byte could still deliver such an answer correctly. Drivers behind a tunnel carry result sets and stored values, so the tests should also cover a transfer that cannot fit in a single small read.

Redis suits this because `ECHO` returns its argument unchanged, stores nothing on the server and needs no setup beyond what `PING` already uses. A `SET` and `GET` pair would also move a large value both ways, but it would leave a key on a shared server or need cleanup. I send the request in Redis's length-prefixed form, because the value contains line breaks and zero bytes, which the inline form cannot carry plainly. The value is 1 MiB, with byte `i` equal to `i % 251`. Since 251 is prime, losing or repeating a block of a power-of-two size shifts the pattern, whereas a constant fill would reveal only a wrong length.

I want the reader to stop without having to know the reply's length, because a short error reply would leave an exact-length read waiting. So `QUIT` follows `ECHO` in the same write. Redis answers it with `+OK\r\n` and closes, and `read_to_end` collects everything up to that point. This also exercises the end of stream travelling from the server back to the client, which the tunnel is documented to pass on. Half-closing the client's side instead would be unsafe, since Redis may drop a client at end of input before it has written the whole reply. One limit remains: if request bytes vanish on the way, Redis keeps waiting for them and the test blocks until the test runner's own limit, if it has one.

With these values, the reply is `$1048576\r\n`, the 1048576 value bytes, `\r\n` and `+OK\r\n`, which makes 1048593 bytes. If a 4096-byte block is lost on the way back, the PING check still sees `+PONG\r\n` and passes, while the new size check sees 1048593 minus 4096, that is 1044497 bytes, and fails. If two blocks change places, the size still matches and the content comparison fails instead.

The test therefore checks the size first and then the content. The content comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings, over a megabyte each, on failure. A failed connect or send returns a short placeholder text, so the size check reports it as a very small reply. The opening comment has to mention the echoed value too, as its list of expected answers would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks SOCKS5 tunnels against real servers whose addresses and logins come from VN_TEST_
  * environment variables. Each test asks the fixture for a tunnel to one server, then speaks that
- * server's own protocol to the tunnel's port on 127.0.0.1. The expected answers, a PONG or a
- * computed 42, show that bytes pass both ways through the proxy.
+ * server's own protocol to the tunnel's port on 127.0.0.1. The expected answers, a PONG, a
+ * computed 42 or a large value echoed back, show that bytes pass both ways through the proxy.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -66,6 +66,37 @@
   auto t = tunnel(proxy_host + ":" + proxy_port, host, port);
   ASSERT_TRUE(t);
   EXPECT_EQ(redis_ping(t->port()), "+PONG\r\n");
+}
+
+// Sends the requests in one go and reads until the server closes, so the last one must be QUIT.
+std::string redis_session(std::uint16_t port, const std::string& requests) {
+  int fd = vn::testing::connect_loopback(port);
+  if (fd < 0) return "<no connection>";
+  const bool sent = vn::testing::write_all(fd, requests.data(), requests.size());
+  std::string replies = sent ? vn::testing::read_to_end(fd) : "<not sent>";
+  ::close(fd);
+  return replies;
+}
+
+TEST_F(BehindTunnel, LargeBinaryValueComesBackIntact) {
+  VN_REQUIRE_ENV(proxy_host, "VN_TEST_SOCKS5_HOST");
+  VN_REQUIRE_ENV(proxy_port, "VN_TEST_SOCKS5_PORT");
+  VN_REQUIRE_ENV(host, "VN_TEST_REDIS_HOST");
+  VN_REQUIRE_ENV(port, "VN_TEST_REDIS_PORT");
+  auto t = tunnel(proxy_host + ":" + proxy_port, host, port);
+  ASSERT_TRUE(t);
+  // The period is a prime, so a lost or repeated block of a power-of-two size shifts the pattern.
+  std::string value(1 << 20, '\0');
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i % 251);
+  // The length-prefixed form, since the value holds line breaks and zero bytes. ECHO's reply has
+  // the same form as its argument.
+  const std::string bulk = "$" + std::to_string(value.size()) + "\r\n" + value + "\r\n";
+  const std::string replies =
+      redis_session(t->port(), "*2\r\n$4\r\nECHO\r\n" + bulk + "*1\r\n$4\r\nQUIT\r\n");
+  const std::string expected = bulk + "+OK\r\n";
+  EXPECT_EQ(replies.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(replies == expected);
 }
 
 TEST_F(BehindTunnel, AuthenticatingProxyNeedsItsLogin) {
